The test of two UDP listeners sharing one port compares only the datagrams' text. It would still pass if a layer tagged them with the wrong sender address or port, although a program that answers a decoder depends on that tag. It also sends from one end of the veth pair only, and both listeners stay alive throughout. Please check the sender of every datagram compared there, and send unicasts from the second end too. Also cover one listener closing and a new one taking over its address and port, while the other keeps getting exactly its own datagrams.

The two-listener test opens layers `a` and `b`, one per veth end, on the same port and walks through a table of cases. For each case it sends one datagram from `tx`, waits 200 ms and reads each layer until nothing is queued. The loop keeps only `d.bytes`, so `got` and `expected` are lists of texts. The `Datagram` that `ReadDatagram` returns also carries `sender` and `port`, and the loop ignores both.

That leaves a real gap. Take the "unicast-a" case, and suppose the peer's socket has port 40000. Today `got` is {"unicast-a"} and `expected` is {"unicast-a"}, whatever the layer wrote into the tag. If the layer reported the address of the receiving interface, or port 0, the comparison would still succeed.

The second gap is that `tx` is the only sending socket, and it is bound to `end0.mIP`. A fault that shows only when the traffic originates at the other end would not appear. The third gap is that `a` and `b` are closed only at the very end, so nothing shows whether one listener depends on the other being there.

For the first gap I put the sender into the compared value instead of adding separate expectations on address and port. A small formatter, `Tagged`, turns a text, an address and a port into one string. With port 40000, "unicast-a" is then compared as "unicast-a from", followed by the value of `end0.mIP`, a colon and 40000. A wrong tag makes the two lists differ, and a failure prints everything that matters in one line. The rule that each datagram arrives exactly once stays in force, because I still compare whole lists.

The loop that empties a layer exists twice today, once to discard probes and once to collect results. The new scenario needs it several more times, so it becomes `Drain`, which returns what it took. Callers that only want a clean queue ignore the result. The stop condition is the present one: a read with time-out 0 that does not succeed.

The probing loop has the same problem. It sends "probe" up to 30 times, giving the layer 200 ms to hear each one, because `Open` does not promise that the socket is already in place. I keep those numbers in `ProbeUntilHeard`, which returns whether a probe was heard, and the tests assert on that result. The assertion stays fatal, and in the existing test its message still names the address. The helper returns a bool because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the second gap I bind another peer socket, `tx1`, to `end1.mIP` and add two unicast cases sent from it, one to each address. The case structure gets a `fromEnd1` member that defaults to false, so the four existing rows keep their meaning. I limit the second sender to unicasts on purpose. Whether a broadcast sent from that end reaches both interfaces depends on how the namespace's routes and source checks are set up, and that still has to be checked before a test relies on it.

The expected port comes from the third word of the answer to `udp_bind`. That word is probably the bound port whether or not the broadcast flag is given. I convert it with `std::stoi`, so the comparison uses the number and not the way the peer happens to print it.

The third gap gets a test of its own, since adding it to the case table would mix two purposes. It opens `leaving` on end 0 and `staying` on end 1, probes both, and then closes and releases `leaving`. From then on a unicast to `end0.mIP` has no listener, and `staying` must not pick it up. The socket class binds such a listener to the any-address and drops datagrams meant for another local address, so this is the moment when that dropping matters most. A unicast to `end1.mIP` and a broadcast must still reach `staying`, once each and in that order.

After that, a new layer with the same URI takes the free address. I create a new object instead of reopening the old one, because every user of a layer closes it, waits and releases it, and the pointer is then gone. The probes that wait for the newcomer are all addressed to `end0.mIP`, so they serve as a check too: `staying` must be empty afterwards. Finally a unicast to end 0 must appear only on the newcomer, and a broadcast must appear on both.

Timing needs some care. Each send in the new test is followed by the same 200 ms pause the case loop uses, so datagrams that travel by different paths cannot overtake each other in the queue. After probing, I keep the 300 ms wait before draining, because a probe sent just before the listener came up may still arrive late and would otherwise count as a stray datagram.

The new test uses port 4243, not 4242, so that no leftover from the previous test can interfere when both run in one process. It also repeats the check that no "Bind socket failed" line was logged. The newcomer binds while `staying` still holds the port, which is where a lost address reuse would show up.

The opening comment of the file speaks only of the detection request and the listener on its interface address, so I extend it to mention listeners that share a port. No check is dropped or loosened: each text compared today is still compared, now together with its sender, and the final close and release checks stay as they are.

@@ -1,6 +1,7 @@
 // Broadcast through the UDP layer, inside a private network namespace (loopback and one veth pair):
 // the decoders' detection request from local port 30 to port 32, and the simulator's listener on its
-// interface address.
+// interface address; then listeners on both interfaces that share one port, also while one of them is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,31 @@
 
 using wtest::Datagram;
 using wtest::ReadDatagram;
+
+// A datagram as the checks compare it: its text with the sender address and port it is tagged with.
+std::string Tagged(const std::string& text, const std::string& ip, int port) {
+  return text + " from " + ip + ":" + std::to_string(port);
+}
+
+// Takes everything queued on the layer, oldest first, each datagram as Tagged gives it.
+std::vector<std::string> Drain(CUDPLayer* layer) {
+  std::vector<std::string> got;
+  Datagram d;
+  while ((d = ReadDatagram(layer, 0)).result == VELKORERR_Success) {
+    got.push_back(Tagged(d.bytes, d.sender, d.port));
+  }
+  return got;
+}
+
+// Repeats a probe from the peer's socket until the layer on that address hears one; false if it never does.
+bool ProbeUntilHeard(wtest::PyPeer& peer, const std::string& socket, CUDPLayer* layer, const std::string& ip,
+                     const std::string& port) {
+  for (int i = 0; i < 30; i++) {
+    peer.Cmd("udp_send " + socket + " " + ip + " " + port + " " + wtest::Hex("probe"));
+    if (ReadDatagram(layer, 200).result == VELKORERR_Success) return true;
+  }
+  return false;
+}
 
 TEST(NetnsUdp, BroadcastRequestReachesPeerAndInterfaceListener) {
   VTEST_REQUIRE_NETNS();
@@ -89,28 +115,24 @@
   wtest::PyPeer peer;
   auto tx = peer.Cmd("udp_bind " + end0.mIP + " 0 broadcast");
   ASSERT_EQ(tx[0], "ok");
+  auto tx1 = peer.Cmd("udp_bind " + end1.mIP + " 0");
+  ASSERT_EQ(tx1[0], "ok");
   // Until both are in place, a probe to each.
-  for (auto* layer : {a, b}) {
-    const std::string& ip = layer == a ? end0.mIP : end1.mIP;
-    Datagram heard;
-    for (int i = 0; i < 30 && heard.result != VELKORERR_Success; i++) {
-      peer.Cmd("udp_send " + tx[1] + " " + ip + " " + kPort + " " + wtest::Hex("probe"));
-      heard = ReadDatagram(layer, 200);
-    }
-    ASSERT_EQ(heard.result, VELKORERR_Success) << ip;
-  }
+  ASSERT_TRUE(ProbeUntilHeard(peer, tx[1], a, end0.mIP, kPort)) << end0.mIP;
+  ASSERT_TRUE(ProbeUntilHeard(peer, tx[1], b, end1.mIP, kPort)) << end1.mIP;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (auto* layer : {a, b}) {
-    while (ReadDatagram(layer, 0).result == VELKORERR_Success) {
-    }
-  }
+  Drain(a);
+  Drain(b);
 
   struct Case {
     std::string to;
     std::string text;
     bool forA, forB;
+    bool fromEnd1 = false;  // sent from end 1's address instead of end 0's
   };
   const std::vector<Case> cases = {
+      {end0.mIP, "unicast-a-from-end1", true, false, true},
+      {end1.mIP, "unicast-b-from-end1", false, true, true},
       {end0.mIP, "unicast-a", true, false},
       {end1.mIP, "unicast-b", false, true},
       {"255.255.255.255", "broadcast", true, true},
@@ -118,16 +140,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(peer.Cmd("udp_send " + tx[1] + " " + c.to + " " + kPort + " " + wtest::Hex(c.text))[0], "ok");
+    const std::vector<std::string>& from = c.fromEnd1 ? tx1 : tx;
+    const std::string tagged = Tagged(c.text, c.fromEnd1 ? end1.mIP : end0.mIP, std::stoi(from[2]));
+    ASSERT_EQ(peer.Cmd("udp_send " + from[1] + " " + c.to + " " + kPort + " " + wtest::Hex(c.text))[0], "ok");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto* layer : {a, b}) {
       bool wanted = layer == a ? c.forA : c.forB;
-      std::vector<std::string> got;
-      Datagram d;
-      while ((d = ReadDatagram(layer, 0)).result == VELKORERR_Success) got.push_back(d.bytes);
       std::vector<std::string> expected;
-      if (wanted) expected.push_back(c.text);
-      EXPECT_EQ(got, expected) << (layer == a ? "layer on " + end0.mIP : "layer on " + end1.mIP);
+      if (wanted) expected.push_back(tagged);
+      EXPECT_EQ(Drain(layer), expected) << (layer == a ? "layer on " + end0.mIP : "layer on " + end1.mIP);
     }
   }
   EXPECT_FALSE(log.Contains("Bind socket failed"));
@@ -135,4 +156,53 @@
   EXPECT_TRUE(wtest::CloseAndRelease(b));
 }
 
+// Of two decoders on one port, one goes away and a new one takes its address: the one that stays gets
+// exactly its own datagrams all along, and the new one gets those of the address it took.
+TEST(NetnsUdp, ListenerIsReplacedBesideAnotherOnTheSamePort) {
+  VTEST_REQUIRE_NETNS();
+  vtest::NoThreadLeft threads(20000);
+  vtest::LogCapture log;
+  vtest::NetnsEnd end0 = vtest::NetnsVeth(0), end1 = vtest::NetnsVeth(1);
+  const std::string kPort = "4243";
+  auto newListener = [&](const std::string& ip) {
+    CUDPLayer* layer = new CUDPLayer(("udp://" + ip + ":" + kPort + "?netinterface=" + ip).c_str(), "r");
+    layer->Open();
+    return layer;
+  };
+  CUDPLayer* leaving = newListener(end0.mIP);
+  CUDPLayer* staying = newListener(end1.mIP);
+  wtest::PyPeer peer;
+  auto tx = peer.Cmd("udp_bind " + end0.mIP + " 0 broadcast");
+  ASSERT_EQ(tx[0], "ok");
+  // Sends one datagram, gives it time to arrive and returns it as Drain should report it.
+  auto send = [&](const std::string& to, const std::string& text) {
+    EXPECT_EQ(peer.Cmd("udp_send " + tx[1] + " " + to + " " + kPort + " " + wtest::Hex(text))[0], "ok");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Tagged(text, end0.mIP, std::stoi(tx[2]));
+  };
+  ASSERT_TRUE(ProbeUntilHeard(peer, tx[1], leaving, end0.mIP, kPort));
+  ASSERT_TRUE(ProbeUntilHeard(peer, tx[1], staying, end1.mIP, kPort));
+  ASSERT_TRUE(wtest::CloseAndRelease(leaving));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Drain(staying);
+
+  send(end0.mIP, "for-nobody");
+  std::string unicast = send(end1.mIP, "unicast");
+  std::string broadcast = send("255.255.255.255", "broadcast");
+  EXPECT_EQ(Drain(staying), (std::vector<std::string>{unicast, broadcast}));
+
+  CUDPLayer* replacement = newListener(end0.mIP);
+  ASSERT_TRUE(ProbeUntilHeard(peer, tx[1], replacement, end0.mIP, kPort));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Drain(replacement);
+  EXPECT_TRUE(Drain(staying).empty());
+  unicast = send(end0.mIP, "unicast-again");
+  broadcast = send("255.255.255.255", "broadcast-again");
+  EXPECT_EQ(Drain(replacement), (std::vector<std::string>{unicast, broadcast}));
+  EXPECT_EQ(Drain(staying), (std::vector<std::string>{broadcast}));
+  EXPECT_FALSE(log.Contains("Bind socket failed"));
+  EXPECT_TRUE(wtest::CloseAndRelease(replacement));
+  EXPECT_TRUE(wtest::CloseAndRelease(staying));
+}
+
 }  // namespace
